The post-shot camera picks between the golfer's reaction, the applause route, a static camera and the sequence's own camera, but it leaves no record of its choice. When the wrong view appears after a shot, nobody can tell whether a static camera was turned down, the applause route was missing or no camera was found at all. With `POSTSHOT_CAMERA_TRACE` set in the environment, stderr should name the decision taken, the camera link concerned and the state behind it, without a line for every frame. Without the variable, nothing extra is printed and the camera behaves as it does today.

The post-shot choice is a chain of fallbacks, and the present code is silent about which fallback it used. If the reaction is wanted, `GolfCamera_ChooseReactionCam` runs. Otherwise the applause route is tried, then a static camera, then the sequence's camera. All of these paths end with `m_ModeCount1` set to 1 and `m_ModeValue1` set to 0, so from outside a deliberate choice looks the same as a fallback.

Three of the silent cases are the ones that make a wrong view hard to explain. `StartApplauseRoute` returns false both when `gStaticCamManager` is null and when `m_pFlybyRouteStart[kApplauseRoute]` is null. A static link whose script has look kind 5 is discarded in favour of the sequence. And when no link is left at the end, the `if (link)` block is skipped and the old camera simply stays. The first two are data problems or data rules that a camera author has to know about, and the third is easily mistaken for a frozen camera.

I want one line per decision, written where the decision is made. A small helper, `TraceDecision`, takes the player, a short text, the link concerned and the settings. It prints the link's name, the next link's name, the event number, the applause left and its strength, and whether the later cut to the golfer is still on. The applause values explain why the route was not tried, since a reader can compare them with the limits. The later cut is derived from `m_ModeCount2 < 1`, the same test the per-frame step uses before it cuts.

The next link is printed as well because the reaction and the cut away after it are chosen by other functions, and I only have the settings to read afterwards. If such a function starts a blend rather than a cut, the new link is probably still the next one at that moment, which has to be checked against the script code. Printing both names keeps the line useful either way. A link can also lack a name or be null, so `LinkName` maps these cases to `unnamed` and `none` instead of passing a null pointer to `%s`.

I considered a single trace at the end of the choice with an outcome string, but it would lose information. A static camera that is turned down and then replaced by a sequence camera is two facts, and the name of the refused link is gone once `link` is overwritten. So the refusal is traced before the sequence lookup, and the final result after it. Likewise, the route's success and both of its failures are traced inside `StartApplauseRoute`, which covers its use in the initial choice and its use after the reaction without repeating the texts. That function therefore needs the player as a second argument, and both of its calls pass it.

The output has to be opt-in, because a shipped game should not write to stderr after each shot. A build switch would mean rebuilding to look at one bad view, so I prefer the environment variable. It is read once, on the first decision, and kept in a function-local static. After that, a disabled trace costs a function call and a test of that flag. I use `std::fprintf` because the camera headers I know of declare no logging call; if the program has one elsewhere, the helper is the only place to adapt.

Take player 0 with the reaction not wanted, 3.20 seconds of applause left at strength 0.80 and too little for the route, a static link named `green_left` with look kind 5 and a sequence link named `post_wide`. Today the view goes to `post_wide` and nothing is printed. With the variable set, the same view is chosen and two lines appear. The first says `static camera turned down for its look kind, link green_left`, the second says `sequence camera, link post_wide`, and both carry `applause 3.20 s at 0.80`.

If the sequence in that example has no camera either, the second line reads `no camera found, the current one stays` and names the current link. Today that case is invisible.

Repetition is the main risk in code that runs each frame. After the reaction, the cut sets `m_ModeCount2` to 1, so its line appears once. When a route ends, the scratch link becomes current with `kShotStateHeld`, whose comment says it keeps the link out of the flyby branch, so the held end point is also reported once.

No camera state is written by the helper, so existing tests should hold unchanged. A new test should set the variable before the first decision in the process, because the value is cached, and capture stderr. It should pin the refused static camera followed by the sequence camera, the missing route, and the absence of further lines on later frames of a settled view. A second process without the variable should print none of these lines.

@@ -3,6 +3,8 @@
 // away once the golfer's reaction animation has played through and holds the end of a finished route.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "anim/CharacterState.h"
 #include "camera/CamGolfer.h"
@@ -49,21 +51,48 @@
            CamWorld_ApplauseStrength() >= kApplauseStrengthNeeded;
 }
 
+const char* LinkName(const CameraChainLink* link) {
+    if (!link) return "none";
+    return link->m_pName ? link->m_pName : "unnamed";
+}
+
+// Reports one decision about the view on stderr while POSTSHOT_CAMERA_TRACE is set in the environment
+// (read once, at the first decision). Call it where a decision is made, never once per frame.
+void TraceDecision(PlayerNumber_t player, const char* decision, const CameraChainLink* link,
+                   const CameraScriptSettings_t& s) {
+    static const bool enabled = std::getenv("POSTSHOT_CAMERA_TRACE") != nullptr;
+    if (!enabled) return;
+    // The next link is named too, as a camera that is blended into may not be the current one yet.
+    std::fprintf(stderr,
+                 "post-shot camera, player %d: %s, link %s (next %s), event %d, "
+                 "applause %.2f s at %.2f, later cut %s\n",
+                 static_cast<int>(player), decision, LinkName(link), LinkName(s.m_pNextLink),
+                 static_cast<int>(s.m_Event), CamWorld_ApplauseTimeLeft(), CamWorld_ApplauseStrength(),
+                 s.m_ModeCount2 < 1 ? "on" : "off");
+}
+
 // Starts the applause route when it exists (the routes are linked first); false without one.
-bool StartApplauseRoute(CameraController_t* cc) {
-    if (!gStaticCamManager) return false;
+bool StartApplauseRoute(CameraController_t* cc, PlayerNumber_t player) {
+    CameraScriptSettings_t& s = cc->m_Settings;
+    if (!gStaticCamManager) {
+        TraceDecision(player, "no applause route, static cameras not loaded", nullptr, s);
+        return false;
+    }
     // The routes have to be linked before their start is looked up, otherwise the entry read below
     // would not be ready. The settings stay untouched when no route exists.
     if (!gStaticCamManager->m_bFlyby) GolfCamera_LinkFlybyRoutes();
     CameraChainLink* first = gStaticCamManager->m_pFlybyRouteStart[kApplauseRoute];
-    if (!first) return false;
-    CameraScriptSettings_t& s = cc->m_Settings;
+    if (!first) {
+        TraceDecision(player, "no applause route among the static cameras", nullptr, s);
+        return false;
+    }
     s.m_pCurLink = first;
     s.m_pNextLink = first->m_pNext;
     s.m_InterpTime = first->m_Duration;
     s.m_InterpType = static_cast<CameraInterpType_e>(first->m_InterpType);
     s.m_Time = 0.0f;
     s.m_FlybyInfo[0] = s.m_FlybyInfo[1] = 0.0f;
+    TraceDecision(player, "applause route", first, s);
     return true;
 }
 
@@ -102,7 +131,8 @@
     // static camera, and last the sequence's own camera.
     if (ReactionWanted(cc)) {
         GolfCamera_ChooseReactionCam(cc, player);
-    } else if (!(ApplauseRunning() && StartApplauseRoute(cc))) {
+        TraceDecision(player, "golfer's reaction", s.m_pCurLink, s);
+    } else if (!(ApplauseRunning() && StartApplauseRoute(cc, player))) {
         // These defaults make a hard cut. A static camera uses them as they stand, while the
         // sequence lookup receives their addresses and can replace them.
         CameraInterpType_e type = CAMINTERP_CUT;
@@ -117,9 +147,12 @@
             // Process.
             if (left < kStaticReactionLeft) s.m_ModeCount2 = 1;
         }
+        const char* source = "static camera";
         // A static script with look kind 5 is turned down in favour of the sequence. If that has
         // no camera either, the link is null and the current one stays.
         if (!link || (link->m_pScript && link->m_pScript->m_LookTracking == kLookKindNoPostShot)) {
+            if (link) TraceDecision(player, "static camera turned down for its look kind", link, s);
+            source = "sequence camera";
             link = cc->m_pSequence
                        ? DynamicCam_ChooseScriptInSequence(cc->m_pSequence, CAMEVENT_POSTSHOT, &type, &time,
                                                            &speed, &next, &nextTime, player)
@@ -130,6 +163,9 @@
             CameraScript_InterpToNewScript(&s, link, player, cc->m_Pos, cc->m_LookAt, type, time, speed, next,
                                            nextTime);
             s.m_bFairwayCam = 0;
+            TraceDecision(player, source, link, s);
+        } else {
+            TraceDecision(player, "no camera found, the current one stays", s.m_pCurLink, s);
         }
     }
     s.m_ModeCount1 = 1;
@@ -176,11 +212,12 @@
     if (s.m_ModeCount2 < 1 && GolferPlayedThrough(player) &&
         CamGolfer_SkaState(player) == kSkaStateReaction && !routeRunning &&
         CameraScript_ShowsGolfer(script) && CameraController_GetClippedGolfer() != player) {
-        if (ApplauseRunning() && StartApplauseRoute(cc)) {
+        if (ApplauseRunning() && StartApplauseRoute(cc, player)) {
             s.m_ModeValue1 = 0.0f;
         } else {
             GolfCamera_CutToGolferDoneAnimatingCam(cc, player);
             s.m_ModeCount2 = 1;
+            TraceDecision(player, "reaction played through, cut away", s.m_pCurLink, s);
         }
         if (GOLFERSTATE_GetCurrentState(player) != GSTATE_FADE_TO_TAP_IN) s.m_FadeState = CAMFADE_NONE;
     }
@@ -213,6 +250,7 @@
         s.m_DeferredEvent = CAMEVENT_NONE;
         s.m_bFairwayCam = 1;
         cc->m_ScratchScript.m_Flags61 = 0;
+        TraceDecision(player, "route ended, its end point is held", s.m_pCurLink, s);
         return;
     }
     CamScript_RunScript(player, cc->m_Pos, cc->m_LookAt, &s, gg.frameTime, &cc->m_ScratchLink, 0);
